The hit tests compare the drawn picture with the hit answer for one shape under one matrix, and the stroke tests always give both ends of a line the same cap. A hit test that mixed up the two caps, or drifted from the renderer on a mirrored or turned shape, could go unnoticed, and buttons depend on that answer. Please extend the coverage to holes, an edge shared by two fills, lines with a different cap at each end, and hairlines under a scaling matrix. Holes, shared edges and mixed caps should also be compared with the drawn picture, upright, enlarged, mirrored and quarter-turned.

The strongest check here is the one in `WhatIsDrawnIsWhatIsHit`. It draws a shape into a 40 by 30 `FrameBuffer`, takes the pixels whose alpha is 0 or 255, and expects `ShapeHitTest` at each pixel centre to agree with the picture. Partly covered pixels are skipped, because their centre may lie on either side of the outline. The weakness is that the loop is written into that one test, so it runs for one shape under one matrix, `m`.

That matrix has positive diagonal terms and small skew terms, so it neither mirrors the shape nor turns it by a quarter. Mirroring matters because it reverses the direction of every outline, and with it the sign of every winding. A hit tester that only accepted positive windings, or that placed a stroke's cap wrongly after a reflection, could still agree with this single picture. `ShapeHitTest` answers the button hit test, so a disagreement would mean a button that reacts beside its visible area.

The `Line` builder has a narrower gap. It sets `l.startCap = l.endCap = cap`, so every line it makes is symmetric. `LineStyle` keeps the two caps apart, and swapping them is an easy mistake, yet no line from this builder can reveal it. I give `Line` separate `startCap` and `endCap` parameters and keep the two-argument form as an overload that passes the same cap twice. The existing calls then build exactly the shapes they build today.

For the comparison, I move the loop into a helper, `ExpectDrawnIsHit`, which takes the shape, the matrix and the count of fully covered pixels that must be exceeded. Copying the loop into every new test would also work, but the rule for which pixels count would then live in several places. The existing test calls the helper with 100, and the helper keeps the bound of 900 on checked pixels. That test therefore demands exactly what it demands now.

Those two counts are worth keeping for the new shapes as well. Without them, a picture that came out empty would agree with a hit test that always answers false, and the test would prove nothing. The new shapes are small, so they need a lower bound than 100. The smallest is a ring of 12 pixels at scale 1, and a bound of 10 still requires almost all of it to be drawn.

A second helper, `ExpectDrawnIsHitInEveryView`, runs the comparison under four matrices: identity, a scale of two, a reflection in x, and a quarter turn. I choose these instead of arbitrary angles because they map whole pixels to whole pixels. The shapes have their corners on pixel boundaries, so pixel centres stay well away from the edges and rounding cannot decide a result. The reflection and the turn both carry a translation of 20 pixels, which keeps the shapes inside the frame. A `SCOPED_TRACE` with the matrix terms `a` and `b` tells a failing view from the others.

For holes, I put a smaller square inside the one from `Square(false)`. Take the point at pixel (4, 4), which is (80, 80) in twips. The outer square contributes a winding of one there. If the inner square carries the fill on its right, it adds another one of the same sign, so the sum has magnitude two and the point hits. If it carries the fill on its left, its directed edges run the other way, the sum is zero and the point misses. The point at (50, 80) lies in the ring and hits in both cases.

The `Shape` struct also has an `evenOdd` flag, and under that rule the doubled winding would count as empty. The declaration of `ShapeHitTest` speaks of nonzero winding only, so I leave the flag at its default. Whether the hit test should follow it is a separate question, and I do not want a test to settle it by accident.

The shared edge follows from the shape model, in which one edge names the fill on its left and the fill on its right. In `Square(false)`, the edge at index 1 runs down the right side at x = 6 pixels. I give it `fill0 = 2` and add only the three remaining sides of a second square. The second fill is closed only if that shared edge is also used in reverse for it. Pixel (8, 4) must therefore hit. The seam at (6, 4) must hit too, because it is the left edge of the second fill and left edges count as inside.

For the caps, I use a line four pixels wide from x = 2 to x = 10 at y = 5. With a square start cap and no end cap, the stroke covers x from 0 to 10. The point at x = 1 pixel, 20 twips, then hits, and the one at x = 11 pixels, 220 twips, misses. Exchanging the caps must exchange the answers. Today's builder cannot express either line: with `Square` both points hit, and with `None` both miss. The width of four pixels also leaves full rows in the middle of the stroke for the picture comparison.

Hairlines need direct points, because a one-pixel line centred on a pixel boundary covers two rows by half and leaves no fully covered pixels to compare. The present checks hit at 9 twips from the line and miss at 11, at scale 1. Under a scale of two the line moves to y = 200 twips, but a width of zero must still be drawn one pixel wide. So 209 must hit and 211 must miss. If the one-pixel minimum were applied before the scale, the half width would be 20 twips and 211 would wrongly hit.

Only test code changes, and `ShapeHitTest` and the renderer stay as they are. The new expectations rest on the documented winding rule, the two-fill edge model, the separate cap fields and the one-pixel minimum for hairlines. If one of them fails later, either the drawing or the hit test has moved, and the direct point checks next to the picture comparison should help to show which one.

@@ -1,5 +1,6 @@
 // ShapeHitTest: fills by the winding of their own edges, strokes by their
-// drawn outline (caps, hairlines), points in target twips.
+// drawn outline (caps, hairlines), points in target twips. Drawn pictures
+// serve as the reference: full pixels hit at their centre, empty ones miss.
 #include <gtest/gtest.h>
 
 #include "RasterTestUtil.h"
@@ -19,16 +20,54 @@
     return s;
 }
 
-Shape Line(uint16_t width, CapStyle cap) {
+Shape Line(uint16_t width, CapStyle startCap, CapStyle endCap) {
     Shape s;
     s.layers.emplace_back();
     LineStyle l;
     l.width = width;
-    l.startCap = l.endCap = cap;
+    l.startCap = startCap;
+    l.endCap = endCap;
     s.layers[0].lines = {l};
     AddEdges(s.layers[0], {{2 * kTw, 5 * kTw}, {10 * kTw, 5 * kTw}}, 0, 1, false, false);
     s.layers[0].edges[0].fill1 = 0;
     return s;
+}
+
+Shape Line(uint16_t width, CapStyle cap) { return Line(width, cap, cap); }
+
+// Draws `s` and expects fully covered pixels to hit at their centre and empty
+// ones not; more than `minInside` pixels must be fully covered.
+void ExpectDrawnIsHit(const Shape& s, const Matrix& m, int minInside) {
+    FrameBuffer fb(40, 30);
+    RasterBackend backend(fb);
+    backend.DrawShape(s, m, {});
+    int checked = 0, inside = 0;
+    for (int y = 0; y < fb.Height(); ++y)
+        for (int x = 0; x < fb.Width(); ++x) {
+            const uint32_t alpha = fb.At(x, y) >> 24;
+            if (alpha != 0 && alpha != 255) continue;
+            const Point centre{x * kTw + kTw / 2, y * kTw + kTw / 2};
+            EXPECT_EQ(ShapeHitTest(s, m, centre), alpha == 255) << x << "," << y;
+            ++checked;
+            inside += alpha == 255;
+        }
+    EXPECT_GT(checked, 900);
+    EXPECT_GT(inside, minInside);
+}
+
+// The same for a small shape upright, enlarged, mirrored and turned by a
+// quarter; whole pixels stay whole in each view.
+void ExpectDrawnIsHitInEveryView(const Shape& s) {
+    const Matrix views[] = {
+        Matrix{},
+        Matrix::Scale(2 * kFixedOne, 2 * kFixedOne),
+        Matrix{-kFixedOne, 0, 0, kFixedOne, 20 * kTw, 0},
+        Matrix{0, kFixedOne, -kFixedOne, 0, 20 * kTw, 0},
+    };
+    for (const Matrix& m : views) {
+        SCOPED_TRACE(::testing::Message() << "matrix a=" << m.a << " b=" << m.b);
+        ExpectDrawnIsHit(s, m, 10);
+    }
 }
 
 TEST(RasterHitTestTest, FillsByWindingOfTheirOwnEdges) {
@@ -53,6 +92,31 @@
     EXPECT_FALSE(ShapeHitTest(bad, {}, {4 * kTw, 4 * kTw}));
 }
 
+TEST(RasterHitTestTest, InnerContoursCutHolesOnlyAgainstTheWinding) {
+    // The fill on the inner square's left cancels the outer winding; on its
+    // right it adds to it, and the middle stays filled.
+    for (bool hole : {false, true}) {
+        Shape s = Square(false);
+        AddEdges(s.layers[0], PixelRect(3, 3, 5, 5), 1, 0, hole);
+        EXPECT_TRUE(ShapeHitTest(s, {}, {2 * kTw + 10, 4 * kTw}));
+        EXPECT_EQ(ShapeHitTest(s, {}, {4 * kTw, 4 * kTw}), !hole);
+        ExpectDrawnIsHitInEveryView(s);
+    }
+}
+
+TEST(RasterHitTestTest, ASharedEdgeBoundsBothFills) {
+    // The right side of the square closes the second fill, too.
+    Shape s = Square(false);
+    s.layers[0].fills.push_back(SolidFill(Rgba{}));
+    s.layers[0].edges[1].fill0 = 2;
+    AddEdges(s.layers[0], {{6 * kTw, 2 * kTw}, {10 * kTw, 2 * kTw}, {10 * kTw, 6 * kTw}, {6 * kTw, 6 * kTw}},
+             2, 0, false, false);
+    EXPECT_TRUE(ShapeHitTest(s, {}, {8 * kTw, 4 * kTw}));
+    EXPECT_TRUE(ShapeHitTest(s, {}, {6 * kTw, 4 * kTw}));  // no gap at the seam
+    EXPECT_FALSE(ShapeHitTest(s, {}, {10 * kTw + 1, 4 * kTw}));
+    ExpectDrawnIsHitInEveryView(s);
+}
+
 TEST(RasterHitTestTest, StrokesWithinHalfTheirWidth) {
     const Shape s = Line(2 * kTw, CapStyle::None);  // 1 px either side of y = 5
     EXPECT_TRUE(ShapeHitTest(s, {}, {5 * kTw, 5 * kTw + 19}));
@@ -66,6 +130,18 @@
     const Shape hair = Line(0, CapStyle::None);
     EXPECT_TRUE(ShapeHitTest(hair, {}, {5 * kTw, 5 * kTw + 9}));
     EXPECT_FALSE(ShapeHitTest(hair, {}, {5 * kTw, 5 * kTw + 11}));
+    // Enlarging the shape does not widen it.
+    const Matrix twice = Matrix::Scale(2 * kFixedOne, 2 * kFixedOne);
+    EXPECT_TRUE(ShapeHitTest(hair, twice, {10 * kTw, 10 * kTw + 9}));
+    EXPECT_FALSE(ShapeHitTest(hair, twice, {10 * kTw, 10 * kTw + 11}));
+    // Each cap extends its own end only.
+    for (bool atStart : {false, true}) {
+        const Shape capped = Line(4 * kTw, atStart ? CapStyle::Square : CapStyle::None,
+                                  atStart ? CapStyle::None : CapStyle::Square);
+        EXPECT_EQ(ShapeHitTest(capped, {}, {1 * kTw, 5 * kTw}), atStart);
+        EXPECT_EQ(ShapeHitTest(capped, {}, {11 * kTw, 5 * kTw}), !atStart);
+        ExpectDrawnIsHitInEveryView(capped);
+    }
 }
 
 TEST(RasterHitTestTest, WhatIsDrawnIsWhatIsHit) {
@@ -96,21 +172,7 @@
         AddEdges(l, {{(4 + 9 * i) * kTw, 20 * kTw}, {(8 + 9 * i) * kTw, 14 * kTw}, {(11 + 9 * i) * kTw, 22 * kTw}},
                  0, uint16_t(i + 1), false, false);
     const Matrix m{70000, 9000, -12000, 64000, 5 * kTw, 3 * kTw};
-    FrameBuffer fb(40, 30);
-    RasterBackend backend(fb);
-    backend.DrawShape(s, m, {});
-    int checked = 0, inside = 0;
-    for (int y = 0; y < fb.Height(); ++y)
-        for (int x = 0; x < fb.Width(); ++x) {
-            const uint32_t alpha = fb.At(x, y) >> 24;
-            if (alpha != 0 && alpha != 255) continue;
-            const Point centre{x * kTw + kTw / 2, y * kTw + kTw / 2};
-            EXPECT_EQ(ShapeHitTest(s, m, centre), alpha == 255) << x << "," << y;
-            ++checked;
-            inside += alpha == 255;
-        }
-    EXPECT_GT(checked, 900);
-    EXPECT_GT(inside, 100);
+    ExpectDrawnIsHit(s, m, 100);
 }
 
 TEST(RasterHitTestTest, EmptyAndHostileShapesAnswerQuickly) {
